The panel's web server turns clients away without telling whoever runs the program. A failed accept is skipped, a connection beyond the limit is closed without a reply, and a browser with too large a backlog is dropped, all silently. Each of these should put a warning on standard error with the panel's address and the cause, without flooding it while accepts keep failing or the server stays full.

In accept(), any error other than operation_aborted leads straight to continue, so the error code is discarded. When connections has reached MAX_CONNECTIONS, the new socket is closed without a reply and the loop goes on. In enqueue(), a browser whose unsent passes maxUnsent is closed and the function returns. In all three cases the person at the other end sees a page that does not load or a live connection that ends, and the person running the program has nothing that says why. Running out of descriptors, reaching the connection limit and a browser that has stopped reading all look alike from outside.

The server has no logger, and its interface offers the Panel only opened, received and closed, none of which carries a reason. Adding a callback would change every panel, so I write to std::cerr from a small warn() helper next to accept(). The command line already prints its own warning about a remote panel using where(), so naming the same address lets the reader match the two. Standard error also keeps these lines out of whatever a program prints on standard output, such as the JSON form of the panel's URL. The helper builds the whole line before writing it, which helps keep it in one piece when other threads are printing.

Repetition is the main risk in accept(). If descriptors have run out, the next async_accept may fail at once with the same error, and a warning for each failure would bury everything else. I therefore keep two local flags. failing is cleared when an accept succeeds, and full is cleared when a connection is handed to serve(). With 64 connections open and three more arriving, the present code closes all three silently. The new code still closes all three, but prints one line saying that new connections are closed because 64 are open. If a place frees up, a client gets in and the limit is then reached again, a second line appears, which is right because that is a new spell.

In enqueue() no flag is needed, since a browser is dropped once and the gone check returns early afterwards. Take a limit of 1000 with 900 bytes waiting. A message of 100 brings unsent to exactly 1000, which is not over the limit, so it is queued without a warning, as today. A message of 150 brings it to 1050: today the browser just closes, while the new code first names the browser's id, the 1050 bytes and the limit of 1000. The warning has to come before close(), because that call probably releases the browser, and its id and unsent must still be readable.

Which connections are accepted, closed or dropped does not change, and operation_aborted still ends the loop without a warning, because it is an ordinary stop. A test could capture standard error, give the server a small maxUnsentBytes and check that one oversized message yields one line with the id and both numbers. Another could open connections beyond the limit and expect a single line for several closed sockets.

@@ -27,6 +27,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -327,20 +328,39 @@
   });
 }
 
+// Tells whoever runs the program why a client was turned away, where the client itself is not
+// told. The line is written as one string, to keep it whole beside other threads' output.
+static void warn(const std::string& where, const std::string& what) {
+  std::cerr << "warning: the panel on " + where + " " + what + "\n";
+}
+
 net::awaitable<void> WebServer::Impl::accept() {
+  // Each trouble is warned of when it begins, not for every connection it costs: without
+  // descriptors, accepts may fail one straight after another.
+  bool failing = false;
+  bool full = false;
   for (;;) {
     auto [error, socket] = co_await acceptor->async_accept(use_tuple);
     // The acceptor was cancelled or closed, so no more connections will come.
     if (error == net::error::operation_aborted) co_return;
     // Out of descriptors, or a connection reset while queued: the next one may do.
-    if (error) continue;
+    if (error) {
+      if (!failing) warn(where, "could not accept a connection: " + error.message());
+      failing = true;
+      continue;
+    }
+    failing = false;
     // Beyond the limit a connection is closed without a reply, which keeps it from costing a
     // coroutine and its buffers.
     if (connections >= MAX_CONNECTIONS) {
+      if (!full)
+        warn(where, "closes new connections: " + std::to_string(connections) + " are open");
+      full = true;
       beast::error_code ignored;
       socket.close(ignored);
       continue;
     }
+    full = false;
     net::co_spawn(*io, serve(std::move(socket)), net::detached);
   }
 }
@@ -480,6 +500,10 @@
   // A browser too far behind is closed, not sent a stream with gaps. With a limit of 1,000 and 900
   // waiting, a message of 100 is queued and one of 150 closes it.
   if (browser.unsent > maxUnsent) {
+    // Before close(), which may end `browser`'s life.
+    warn(where, "drops browser " + std::to_string(browser.id) + ": " +
+                    std::to_string(browser.unsent) + " bytes would wait for it, over its limit of " +
+                    std::to_string(maxUnsent));
     close(browser);
     return;
   }
